The web driver assembles the parameters of its DevTools commands by hand at each place that sends one. Opening and closing the JSON object is repeated every time, `Runtime.evaluate` is spelled out twice, and the layout of mouse and key events sits in the middle of the click and key logic. A forgotten closing call or a wrongly typed value is easy to miss there. I want the form of these commands described together, apart from the driver's logic, with the object always closed. The messages sent, their member order and the error texts must stay as they are.

The driver speaks to the browser in JSON objects, and today each sender whose parameters vary builds its own with a `JsonWriter`. `InputText` opens an object, writes one member, closes it and passes `w.str()` on. `ClickAt` does the same with five members inside a lambda, and `PressKey` does it with up to seven. The result is correct, but the protocol's form and the driver's decisions are mixed in the same lines.

The weak point is that the writer does not guard its own structure. As its header says, it does not check that calls nest properly beyond what separators need. `OnRequestPaused` shows what this costs: it opens the object before it branches, closes it inside the `allowed` branch, and closes it again at the end of a long chain on the other path. Whoever adds a member there has to work out which `EndObject` belongs to which command.

The second awkwardness is duplication. `EvaluateHierarchy` and `RunScript` both write the parameters of `Runtime.evaluate`: the expression, then `returnByValue`, then `awaitPromise`. One always asks for the promise to be awaited and the other does so on request, and that is the whole difference. If an evaluation ever needs another flag, it has to be put in twice, and a miss would only show as an odd reply.

I therefore want a small class, `ParamsWriter`, that owns a `JsonWriter`. Its constructor opens the object and `Take` closes it and hands out the text. `Add` picks the JSON type from the C++ type of the value, so `true` becomes a boolean, an `int` an integer, a `double` a float, and anything else a string. A caller then states names and values only, and no path can hand out an object that is still open.

The order of the tests in `Add` matters. `bool` is an integral type in C++, so it has to be checked before `std::is_integral_v`, or `flatten` would go out as 1. I use a template rather than overloads for `bool` and `std::string_view`, because a string literal converts to `bool` by a standard conversion and would pick the `bool` overload. With the template, the literal `"left"` deduces a character array and reaches `String`.

On top of the class I put one function for each command whose form is worth a name: `ViewportParams`, `EvaluateParams`, `ClickParams`, `KeyParams` and `NoContentParams`. Commands with one or two members, such as closing a target or inserting text, are short enough to write where they are sent. I considered having only the named functions, each using `JsonWriter` directly, but that would move the pairs of opening and closing calls without getting rid of them.

A key press shows that nothing changes on the wire. For the entry `right`, whose key and code are `ArrowRight` and whose key code is 39, the present lambda writes `{"type":"keyDown","key":"ArrowRight","code":"ArrowRight","windowsVirtualKeyCode":39}` for the down event. `KeyParams` gives the same text. Empty `key` and `code` are still left out, `modifiers` still appears only when it is not zero, and `commands` still goes only with `keyDown`.

A click behaves the same way. Pressing at x 10 and y 20 gives `{"type":"mousePressed","x":10,"y":20,"button":"left","clickCount":1}` before and after, because the coordinates are `double` and still go through `Float`. The release is still sent right behind the press, with only the release waiting for an answer. `CheckOpen` still comes first, so a terminated driver fails before anything is sent.

`Start` has a related repetition. It creates the target, checks the reply, parses it and takes one string out, and then does all of that again for the session. `CallForString` does the call, the parse and the lookup once. Both of its failures come back unwrapped, so `Start` can still wrap them in `open tab` or `attach tab`, as it does now for the call and for the parse. I keep assigning `target_id_` before the attach command goes out, since that command needs it.

The setup list in `Start` also holds string views, one of them into the local `metrics` writer. That is safe only because the writer stays alive until the loop has run. If I pushed the result of `ViewportParams` into a list of views, the view would dangle at once. So the second half of each pair becomes a `std::string`, which costs a few small copies at browser start and removes the dependence on lifetimes. The order of the setup commands does not change.

The other calls take the built text as a temporary. This is sound because a temporary lives until the end of the full expression, which includes the whole of `Call` or `Send`. `Send` does not wait for its reply, so it must not keep a view after it returns. The present callers rely on that already, since in `OnTargetCreated` and `OnRequestPaused` the writer dies when the handler returns.

Several senders care only whether the command succeeded, and they turn a `Result<std::string>` into a `Status` with the same two statements. `StatusOf` does this for `ClickAt`, `InputText` and `PressKey`. It hands on the error untouched, so callers see the same text and the same error code. I leave `InstallAgentScript` with its explicit check, because it has to set `agent_script_` after the command has succeeded.

I leave fixed parameters as literals, such as the `about:blank` target, the `discover` switch and the fetch pattern. They depend on no value, they can be compared directly with the protocol's documentation, and building them at run time would gain nothing. Strings that do vary still go through `JsonWriter::String`, so a typed text with quotes or a script with angle brackets is escaped exactly as before.

All the helpers live in the unnamed namespace, so the driver's interface is untouched and no caller has to adapt. It also means that a test has to look at the effects in a page. Worth pinning down are a key press seen with the right `key` and `code`, typed text containing quotes, a click at a fractional position, and an evaluation with and without an awaited promise. A navigation answered with 204 should also leave the page where it was, since that is the one command with an empty list in it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <type_traits>
 
 #include "agent/webagent/web_agent.h"
 #include "base/json.h"
@@ -55,6 +57,120 @@
     {"right", {"ArrowRight", "ArrowRight", 39, false}},
 };
 
+// The params of one command, written member by member. The constructor opens
+// the object and Take closes it, so that none goes out half written.
+class ParamsWriter {
+ public:
+  ParamsWriter() { w_.BeginObject(); }
+
+  // A bool, a number, or anything that reads as a string.
+  template <typename T>
+  ParamsWriter& Add(std::string_view name, const T& value) {
+    w_.Key(name);
+    if constexpr (std::is_same_v<T, bool>) {  // first: bool is integral too
+      w_.Bool(value);
+    } else if constexpr (std::is_integral_v<T>) {
+      w_.Int(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      w_.Float(value);
+    } else {
+      w_.String(value);
+    }
+    return *this;
+  }
+
+  // Leaves the member out when the text is empty.
+  ParamsWriter& AddUnlessEmpty(std::string_view name, std::string_view text) {
+    if (!text.empty()) Add(name, text);
+    return *this;
+  }
+
+  ParamsWriter& AddList(std::string_view name, std::initializer_list<std::string_view> items) {
+    w_.Key(name).BeginArray();
+    for (std::string_view item : items) w_.String(item);
+    w_.EndArray();
+    return *this;
+  }
+
+  // The finished object; nothing may be added after it.
+  std::string Take() {
+    w_.EndObject();
+    return w_.Take();
+  }
+
+ private:
+  JsonWriter w_;
+};
+
+// For Emulation.setDeviceMetricsOverride: a CSS pixel is a picture's pixel.
+std::string ViewportParams(const Viewport& viewport) {
+  return ParamsWriter()
+      .Add("width", viewport.width)
+      .Add("height", viewport.height)
+      .Add("deviceScaleFactor", 1)
+      .Add("mobile", false)
+      .Take();
+}
+
+// For Runtime.evaluate, with the result taken by value.
+std::string EvaluateParams(std::string_view expression, bool await_promise) {
+  ParamsWriter w;
+  w.Add("expression", expression).Add("returnByValue", true);
+  if (await_promise) w.Add("awaitPromise", true);
+  return w.Take();
+}
+
+// For Input.dispatchMouseEvent: one event of a single left click.
+std::string ClickParams(std::string_view type, double x, double y) {
+  return ParamsWriter()
+      .Add("type", type)
+      .Add("x", x)
+      .Add("y", y)
+      .Add("button", "left")
+      .Add("clickCount", 1)
+      .Take();
+}
+
+// For Input.dispatchKeyEvent. The key's editing command goes with its
+// keyDown alone, or it would be carried out twice.
+std::string KeyParams(std::string_view type, const Key& key, std::string_view text) {
+  ParamsWriter w;
+  w.Add("type", type)
+      .AddUnlessEmpty("key", key.key)
+      .AddUnlessEmpty("code", key.code)
+      .Add("windowsVirtualKeyCode", key.vk);
+  if (key.modifiers != 0) w.Add("modifiers", key.modifiers);
+  if (!key.command.empty() && type == "keyDown") w.AddList("commands", {key.command});
+  return w.AddUnlessEmpty("text", text).Take();
+}
+
+// For Fetch.fulfillRequest: 204 No Content, which ends a navigation and
+// leaves the page as it was.
+std::string NoContentParams(std::string_view request_id) {
+  return ParamsWriter()
+      .Add("requestId", request_id)
+      .Add("responseCode", 204)
+      .AddList("responseHeaders", {})
+      .Take();
+}
+
+// Sends a command to the browser itself and takes the string at the JSON
+// pointer out of its reply.
+Result<std::string> CallForString(CdpClient& client, const Context& ctx, std::string_view method,
+                                  std::string_view params, std::string_view pointer) {
+  auto reply = client.Call(ctx, method, params);
+  if (!reply) return std::unexpected(reply.error());
+  auto parsed = Parse(*reply);
+  if (!parsed) return std::unexpected(parsed.error());
+  return StringAt((*parsed)->root, pointer);
+}
+
+// For a command whose reply says nothing but that it was carried out.
+Status StatusOf(const Result<std::string>& reply) {
+  if (!reply) return std::unexpected(reply.error());
+  return Ok();
+}
+
 Result<std::string> DecodeBase64(std::string_view b64) {
   std::string out(b64.size() / 4 * 3 + 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -156,19 +272,16 @@
   d->client_ = std::move(*client);
   d->profile_dir_ = d->client_->profile_dir().string();
 
-  auto target = d->client_->Call(ctx, "Target.createTarget", R"({"url":"about:blank"})");
+  auto target = CallForString(*d->client_, ctx, "Target.createTarget",
+                              R"({"url":"about:blank"})", "/targetId");
   if (!target) return Wrap(target.error(), "open tab");
-  auto parsed = Parse(*target);
-  if (!parsed) return Wrap(parsed.error(), "open tab");
-  d->target_id_ = StringAt((*parsed)->root, "/targetId");
-
-  JsonWriter attach;
-  attach.BeginObject().Key("targetId").String(d->target_id_).Key("flatten").Bool(true).EndObject();
-  auto session = d->client_->Call(ctx, "Target.attachToTarget", attach.str());
+  d->target_id_ = std::move(*target);
+
+  auto session = CallForString(
+      *d->client_, ctx, "Target.attachToTarget",
+      ParamsWriter().Add("targetId", d->target_id_).Add("flatten", true).Take(), "/sessionId");
   if (!session) return Wrap(session.error(), "attach tab");
-  parsed = Parse(*session);
-  if (!parsed) return Wrap(parsed.error(), "attach tab");
-  d->session_ = StringAt((*parsed)->root, "/sessionId");
+  d->session_ = std::move(*session);
 
   // Target events tell of a crashed renderer and of windows the page opens.
   d->watch_targets_ = true;
@@ -176,23 +289,12 @@
     return Wrap(r.error(), "watch targets");
   }
 
-  std::vector<std::pair<std::string_view, std::string_view>> setup = {
+  std::vector<std::pair<std::string_view, std::string>> setup = {
       {"Page.enable", "{}"},    {"Page.setLifecycleEventsEnabled", R"({"enabled":true})"},
       {"Runtime.enable", "{}"}, {"Network.enable", "{}"},
       {"DOM.enable", "{}"},     {"Inspector.enable", "{}"},
   };
-  JsonWriter metrics;
-  metrics.BeginObject()
-      .Key("width")
-      .Int(d->opts_.viewport.width)
-      .Key("height")
-      .Int(d->opts_.viewport.height)
-      .Key("deviceScaleFactor")
-      .Int(1)
-      .Key("mobile")
-      .Bool(false)
-      .EndObject();
-  setup.emplace_back("Emulation.setDeviceMetricsOverride", metrics.str());
+  setup.emplace_back("Emulation.setDeviceMetricsOverride", ViewportParams(d->opts_.viewport));
   if (d->opts_.keep_in_app) {
     // Documents only: subresources and iframes may come from anywhere.
     setup.emplace_back("Fetch.enable",
@@ -298,9 +400,7 @@
       StringAt(root, "/targetInfo/openerId").empty()) {
     return;
   }
-  JsonWriter w;
-  w.BeginObject().Key("targetId").String(id).EndObject();
-  (void)client_->Send("Target.closeTarget", w.str(), "");
+  (void)client_->Send("Target.closeTarget", ParamsWriter().Add("targetId", id).Take(), "");
   opts_.logger.Info("closed a window the page opened");
 }
 
@@ -424,12 +524,10 @@
 Status Driver::InstallAgentScript(const Context& ctx) {
   if (auto r = Call(ctx, "Animation.enable", "{}"); !r) return std::unexpected(r.error());
   keep_exceptions_ = true;  // from the first document the agent will watch
-  JsonWriter w;
-  w.BeginObject()
-      .Key("source")
-      .String(std::string(agent::webagent::InjectedScript()) + HierarchyKeeperScript())
-      .EndObject();
-  if (auto r = Call(ctx, "Page.addScriptToEvaluateOnNewDocument", w.str()); !r) {
+  std::string source = std::string(agent::webagent::InjectedScript()) + HierarchyKeeperScript();
+  if (auto r = Call(ctx, "Page.addScriptToEvaluateOnNewDocument",
+                    ParamsWriter().Add("source", source).Take());
+      !r) {
     return std::unexpected(r.error());
   }
   agent_script_ = true;
@@ -456,15 +554,14 @@
     std::lock_guard lock(nav_mu_);
     nav_.armed = false;
   };
-  JsonWriter w;
-  w.BeginObject().Key("url").String(url).EndObject();
   // The browser answers a navigation only once the server has; the load
   // timeout bounds it rather than the per-call cap.
   if (auto st = CheckOpen(); !st) {
     disarm();
     return st;
   }
-  auto reply = client_->Call(ctx, "Page.navigate", w.str(), session_);
+  auto reply =
+      client_->Call(ctx, "Page.navigate", ParamsWriter().Add("url", url).Take(), session_);
   if (!reply) {
     disarm();
     return std::unexpected(reply.error());
@@ -526,32 +623,15 @@
     std::lock_guard lock(net_mu_);
     pointer_ = {x, y};
   }
-  auto event = [&](std::string_view type) {
-    JsonWriter w;
-    w.BeginObject()
-        .Key("type")
-        .String(type)
-        .Key("x")
-        .Float(x)
-        .Key("y")
-        .Float(y)
-        .Key("button")
-        .String("left")
-        .Key("clickCount")
-        .Int(1)
-        .EndObject();
-    return w.str();
-  };
   // The release goes right behind the press: the browser handles a tab's
   // input in the order sent, and answers the release once both are done.
   if (auto st = CheckOpen(); !st) return st;
-  if (auto st = client_->Send("Input.dispatchMouseEvent", event("mousePressed"), session_); !st) {
+  if (auto st = client_->Send("Input.dispatchMouseEvent", ClickParams("mousePressed", x, y),
+                              session_);
+      !st) {
     return st;
   }
-  if (auto r = Call(ctx, "Input.dispatchMouseEvent", event("mouseReleased")); !r) {
-    return std::unexpected(r.error());
-  }
-  return Ok();
+  return StatusOf(Call(ctx, "Input.dispatchMouseEvent", ClickParams("mouseReleased", x, y)));
 }
 
 Status Driver::Tap(const Context& ctx, int x, int y) { return ClickAt(ctx, x, y); }
@@ -560,10 +640,7 @@
 // key event would carry it the same way, but the browser refuses a key
 // event whose text is longer than four UTF-16 units.)
 Status Driver::InputText(const Context& ctx, const std::string& text) {
-  JsonWriter w;
-  w.BeginObject().Key("text").String(text).EndObject();
-  if (auto r = Call(ctx, "Input.insertText", w.str()); !r) return std::unexpected(r.error());
-  return Ok();
+  return StatusOf(Call(ctx, "Input.insertText", ParamsWriter().Add("text", text).Take()));
 }
 
 Status Driver::PlaceCaret(const Context& ctx, bool replace) {
@@ -587,20 +664,7 @@
   if (it == std::end(kKeyMap)) return Errorf("unsupported key: {}", Quote(name));
   const Key& key = it->second;
   auto send = [&](std::string_view type, std::string_view text) -> Status {
-    JsonWriter w;
-    w.BeginObject().Key("type").String(type);
-    if (!key.key.empty()) w.Key("key").String(key.key);
-    if (!key.code.empty()) w.Key("code").String(key.code);
-    w.Key("windowsVirtualKeyCode").Int(key.vk);
-    if (key.modifiers != 0) w.Key("modifiers").Int(key.modifiers);
-    if (!key.command.empty() && type == "keyDown") {
-      w.Key("commands").BeginArray().String(key.command).EndArray();
-    }
-    if (!text.empty()) w.Key("text").String(text);
-    w.EndObject();
-    if (auto r = Call(ctx, "Input.dispatchKeyEvent", w.str()); !r)
-      return std::unexpected(r.error());
-    return Ok();
+    return StatusOf(Call(ctx, "Input.dispatchKeyEvent", KeyParams(type, key, text)));
   };
   if (auto st = send("keyDown", ""); !st) return st;
   if (key.enter) {
@@ -620,15 +684,12 @@
     std::lock_guard lock(scope_mu_);
     allowed = StringAt(root, "/frameId") != target_id_ || scope_.Allows(url);
   }
-  JsonWriter w;
-  w.BeginObject().Key("requestId").String(id);
   if (allowed) {
-    w.EndObject();
-    (void)client_->Send("Fetch.continueRequest", w.str(), ev.session_id);
+    (void)client_->Send("Fetch.continueRequest", ParamsWriter().Add("requestId", id).Take(),
+                        ev.session_id);
     return;
   }
-  w.Key("responseCode").Int(204).Key("responseHeaders").BeginArray().EndArray().EndObject();
-  (void)client_->Send("Fetch.fulfillRequest", w.str(), ev.session_id);
+  (void)client_->Send("Fetch.fulfillRequest", NoContentParams(id), ev.session_id);
   NoteTurnedBack(std::move(url));
 }
 
@@ -783,16 +844,7 @@
 Result<std::optional<HierarchyCapture>> Driver::EvaluateHierarchy(const Context& ctx,
                                                                   std::string_view script,
                                                                   const HierarchyCapture& last) {
-  JsonWriter w;
-  w.BeginObject()
-      .Key("expression")
-      .String(script)
-      .Key("returnByValue")
-      .Bool(true)
-      .Key("awaitPromise")
-      .Bool(true)
-      .EndObject();
-  auto reply = Call(ctx, "Runtime.evaluate", w.str());
+  auto reply = Call(ctx, "Runtime.evaluate", EvaluateParams(script, true));
   if (!reply) return Wrap(reply.error(), "hierarchy");
   // The tree is read from the reply itself: the value is a long string,
   // not worth taking out as JSON text and reading again.
@@ -844,11 +896,7 @@
 
 Result<Evaluation> Driver::RunScript(const Context& ctx, std::string_view expression,
                                      bool await_promise) {
-  JsonWriter w;
-  w.BeginObject().Key("expression").String(expression).Key("returnByValue").Bool(true);
-  if (await_promise) w.Key("awaitPromise").Bool(true);
-  w.EndObject();
-  auto reply = Call(ctx, "Runtime.evaluate", w.str());
+  auto reply = Call(ctx, "Runtime.evaluate", EvaluateParams(expression, await_promise));
   if (!reply) return std::unexpected(reply.error());
   return DecodeEvaluation(*reply);
 }
